Moving the selected item out of a list in SingleSelection mode can move unselected items too: with the last row selected, the whole list can end up in the target. moveListItems should move exactly the items that were selected when it was called, in the same order as today.

The branch for selected items walks from the last row to the first and asks isSelected() for each row just before it decides whether to take that row. That is only safe if takeItem leaves the selection of the other rows alone. In SingleSelection mode it does not: when the current item is removed, QAbstractItemView makes the next enabled item current and selects it, or the previous one if none follows. The loop then finds that neighbour selected and moves it as well.

Take a SingleSelection list with rows A, B and C, where C is current and selected. Today the loop takes C at row 2, Qt selects B, the loop takes B at row 1, Qt selects A, and A goes too. The target receives C, B, A, and firstMoved ends at 0. If B is selected instead, Qt selects C, which slides into row 1 after the loop has passed it, so only B moves. That is why the fault shows only when no enabled row follows the selected one. The header promises to move the selected items and sets no condition on the selection mode. TransferLists probably allows multiple selection, so its dialogs are probably not affected today, but source() and chosen() hand out the lists and their mode can be changed.

I want to settle which rows are selected before the first takeItem, and then take only those. Collecting row numbers from last to first keeps the remaining numbers valid while items are removed, and it preserves the reverse order of arrival that the header documents. selectedItems() would be shorter, but I would not rely on the order of its result, and I would still need each item's row for firstMoved. For the example, the noted rows are just 2, so only C moves and firstMoved is 2. With five rows in a multiple-selection list and rows 1 and 3 selected, row 3 is taken first, then row 1, and firstMoved is 1, exactly as now.

With nothing selected, no row is noted, nothing is taken and firstMoved keeps the value it had before the branch. The row numbers go into a std::vector, so its header has to be included. A test should select the last of three rows in SingleSelection mode and check that one item arrives and two stay, and it should also pin the reverse order for a multiple selection.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace klv {
 
 void moveListItems(QListWidget* from, QListWidget* to, bool all)
@@ -23,14 +25,19 @@
         while (from->count() > 0)
             to->addItem(from->takeItem(0));
     } else {
-        // Going from last to first keeps the indexes of rows not yet visited valid. It leaves
+        // The selected rows are noted before any item is taken: in SingleSelection mode, taking
+        // the current item makes Qt select a neighbour, which must not be moved as well.
+        std::vector<int> selectedRows;
+        for (int i = from->count() - 1; i >= 0; --i) {
+            if (from->item(i)->isSelected())
+                selectedRows.push_back(i);
+        }
+        // Going from last to first keeps the indexes of rows not yet taken valid. It leaves
         // firstMoved at the lowest selected row and appends the moved items to `to` in reverse
         // order.
-        for (int i = from->count() - 1; i >= 0; --i) {
-            if (!from->item(i)->isSelected())
-                continue;
-            firstMoved = i;
-            QListWidgetItem* item = from->takeItem(i);
+        for (const int row : selectedRows) {
+            firstMoved = row;
+            QListWidgetItem* item = from->takeItem(row);
             // The moved item is deselected so that it does not arrive selected in the target list.
             item->setSelected(false);
             to->addItem(item);
